Some trigger tests pass even when the world sends events it should not. The test for disabled, hidden and destroyed colliders misses an Exit sent at the very moment the collider goes, and so does the test that enables a volume again. The pair table accepts any non-empty journal as a correct contact, and the test that destroys the entering object ignores what is heard in later steps. These checks should fail on any stray, missing or repeated event. Cover the ball side as well: destroying only its collider, hiding its parent, and enabling it again.

The rule that these tests protect is that a collider which is disabled, hidden or destroyed leaves its contacts without an Exit. ADisabledHiddenOrDestroyedColliderLeavesWithoutExit makes a contact over two steps, performs the action in its switch, and only then calls journal.clear(). After three more steps it expects the journal to be empty. That order is the fault, because whatever the action itself causes to be written is erased before anything looks at it.

The gap matters because the action is a likely place for such a mistake. Colliders report to the world when they are enabled and disabled, so SetEnabled(false) reaches the physics code directly, outside any step. If someone made that path send an Exit to the other side, the change would look reasonable and would break the rule, and the test written for the rule would still pass.

Take the DisabledBall row with such a world. Calling target.SetEnabled(false) after two steps would put "2 Volume Exit Ball" into the journal, with frame 2 because no new frame has begun. Under the present lines journal.clear() removes that line, the next three steps are silent, and both final checks pass. With the clear placed ahead of the switch, the line survives and the emptiness check straight after the action fails and prints it.

I check the journal twice, once after the action and once after the three steps. The second check alone would catch the stray Exit, but it would not say directly whether the action or a later step sent it. The two messages make that clear.

Before clearing, I also compare the journal with the four lines that two steps of contact produce. The existing assertion on ContactCount() shows that the world holds the contact, but not that either object was told about it. If the journals were not receiving events at all, the later silence would prove nothing, and the comment above that assertion already gives this reason for having a precondition.

EnablingAVolumeAgainAroundABodyEntersAgain has the same blind spot for a different reason. It reads the journal through Events, first for frame 3 and then for frame 4. The volume is disabled between frames 2 and 3, so an Exit sent by SetEnabled(false) would carry the number 2. Asking for frame 3 returns an empty list, asking for frame 4 returns the two Enter lines, and the stray line in frame 2 goes unnoticed.

Asking Events for frame 2 as well would close this particular hole, but the check would still depend on somebody choosing the right frames. I prefer to compare the whole journal. The expected value is Enter in frame 1, Stay in frame 2, nothing in frame 3 and Enter in frame 4, which makes six lines in a fixed order. This includes everything the two old comparisons demanded, so no check becomes weaker.

The pair table has a looser check of the same family. It compares journal.empty() with !c.contact, so any single line is enough for a row that expects contact. Consider KinematicSolidInTrigger and a world that informs only the first object. The journal would hold "1 First Enter Second" and "2 First Stay Second", empty() would be false, !c.contact would be false too, and the row would pass although the second object heard nothing.

With the exact comparison that row needs four lines: Enter for First and Second in frame 1, then Stay for both in frame 2. A repeated Enter in the second step fails as well. Rows without contact expect an empty Journal, which is what they require today. The order follows from the contract that events come in creation order of the colliders, and the first box is created before the second in every row.

The pair table, the drop table and the enabling tests all start from the same two steps, so I put those four lines into a small static helper in the fixture, next to Events. It takes the two names, with the one created first in front. The alternative is to repeat the literals in each test, but then a typing mistake in one copy would be hard to spot. The helper stays deliberately fixed to frames 1 and 2 instead of building arbitrary journals, so a reader can check it at a glance.

DestroyingTheEnteringObjectInsideOnTriggerEnterIsSafe checks the journal for frame 1 and then runs two more steps, after which it looks only at the scene and the contacts. An Exit for the destroyed first ball in frame 2 would therefore pass. I add a check that frames 2 and 3 each hold exactly the Stay lines of the volume and the second ball. Events is the right tool here, because the frame 1 comparison already runs after that whole frame has finished.

The drop table is also uneven. The visible ball rows cover disabling, hiding and destroying the object, while the volume also has rows for a hidden parent and for destroying just the collider. Destroying only the ball's collider is interesting because its Rigidbody and its journal stay alive and could still be told something. The switch already handles both actions for either side, so two more rows are enough.

For enabling again, I add the matching test with the ball's collider switched off and on. The body remains enabled throughout, so the test pins down that contacts follow the collider and not the body. It expects the same six lines with the volume still first: contacts are ordered by instance id, so joining the world again later should not change who hears first. It also checks that no contact is held while the ball is disabled.

All of this should pass with the physics code as it stands, since its contract gathers trigger events inside the step and rules out an Exit for a collider that was disabled, hidden or destroyed. I leave the engine alone and add no case for a pair that stops qualifying while both colliders stay enabled, because an Exit is due there and that is a different rule. What remains to be confirmed by a run is only that the new ball rows behave like their volume counterparts, which the symmetric wording of the contract makes very probable.

@@ -141,6 +141,14 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
+  }
+
+  // The whole journal after two steps of an overlap that is there from the start: Enter in frame 1
+  // and Stay in frame 2, each heard by both objects. `first` names the object whose collider was
+  // created first, which hears first.
+  static Journal TwoStepsOfContact(const std::string& first, const std::string& second) {
+    return {"1 " + first + " Enter " + second, "1 " + second + " Enter " + first,
+            "2 " + first + " Stay " + second, "2 " + second + " Stay " + first};
   }
 
   Journal journal;  // before the scene: teardown may still write
@@ -235,7 +243,11 @@
   // being reported, nor the reverse.
   EXPECT_EQ(scene.world.ContactCount(), c.contact ? 1u : 0u);
   EXPECT_EQ(scene.world.HasContact(first, *second), c.contact);
-  EXPECT_EQ(journal.empty(), !c.contact) << "journal: " << ::testing::PrintToString(journal);
+  // Compared line by line: a journal that merely has something in it could still lack one side's
+  // events or hold a second Enter where a Stay is due.
+  Journal expected;
+  if (c.contact) expected = TwoStepsOfContact("First", "Second");
+  EXPECT_EQ(journal, expected) << "both objects hear Enter once and then Stay, or neither hears anything";
 }
 
 // A contact needs at least one trigger and at least one body in the pair, and the two colliders
@@ -316,8 +328,13 @@
   target.GetTransform().SetParent(&holder.GetTransform());
   scene.context.Start();
   scene.context.StepFrames(2);
-  // The contact must exist first, or the silence checked at the end would prove nothing.
+  // The contact must exist first and both objects must have heard of it, or the silence checked
+  // below would prove nothing.
   ASSERT_EQ(scene.world.ContactCount(), 1u);
+  ASSERT_EQ(journal, TwoStepsOfContact("Volume", "Ball"));
+  // Drops the lines of the first two steps. This comes before the action, because an Exit sent by
+  // the action itself, outside any step, is as wrong as one sent by a later step.
+  journal.clear();
   switch (c.action) {
     case DropCase::DisableCollider: target.SetEnabled(false); break;
     case DropCase::DeactivateObject: target.GetGameObject().SetActive(false); break;
@@ -325,11 +342,10 @@
     case DropCase::DestroyCollider: Destroy(target); break;
     case DropCase::DestroyObject: Destroy(target.GetGameObject()); break;
   }
-  // Drops the Enter and Stay lines of the first two steps; whatever is found below was written in
-  // the three steps that follow.
-  journal.clear();
+  // Checked here and again after the steps, so that a failure tells which of the two spoke.
+  EXPECT_TRUE(journal.empty()) << "sent by the action: " << ::testing::PrintToString(journal);
   scene.context.StepFrames(3);
-  EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+  EXPECT_TRUE(journal.empty()) << "after three more steps: " << ::testing::PrintToString(journal);
   EXPECT_EQ(scene.world.ContactCount(), 0u);
 }
 
@@ -342,6 +358,8 @@
                       DropCase{"DestroyedVolume", true, DropCase::DestroyObject},
                       DropCase{"DisabledBall", false, DropCase::DisableCollider},
                       DropCase{"HiddenBall", false, DropCase::DeactivateObject},
+                      DropCase{"BallUnderHiddenParent", false, DropCase::DeactivateParent},
+                      DropCase{"DestroyedBallCollider", false, DropCase::DestroyCollider},
                       DropCase{"DestroyedBall", false, DropCase::DestroyObject}),
     testing_support::CaseName);
 
@@ -355,9 +373,32 @@
   volume.SetEnabled(true);
   scene.context.StepFrame();
   // Frame 3 runs with the volume disabled and stays silent. In frame 4 the pair counts as new, so
-  // it reports Enter and not Stay, though neither object has moved.
-  EXPECT_EQ(Events(journal, 3), Journal{});
-  EXPECT_EQ(Events(journal, 4), (Journal{"Volume Enter Ball", "Ball Enter Volume"}));
+  // it reports Enter and not Stay, though neither object has moved. The whole journal is compared,
+  // since an Exit sent by SetEnabled itself would still carry the number of frame 2.
+  Journal expected = TwoStepsOfContact("Volume", "Ball");
+  expected.push_back("4 Volume Enter Ball");
+  expected.push_back("4 Ball Enter Volume");
+  EXPECT_EQ(journal, expected) << "disabling is silent, enabling again enters anew";
+}
+
+TEST_F(TriggerTest, EnablingABallAgainInsideAVolumeEntersAgain) {
+  Volume("Volume", {0, 0, 0});
+  SphereCollider& ball = Ball("Ball", {0, 0, 0});
+  scene.context.Start();
+  scene.context.StepFrames(2);
+  // Only the collider is switched off. The body stays enabled and must not keep the contact alive.
+  ball.SetEnabled(false);
+  scene.context.StepFrame();
+  EXPECT_EQ(scene.world.ContactCount(), 0u);
+  ball.SetEnabled(true);
+  scene.context.StepFrame();
+  // The volume still hears first: the order follows the creation of the colliders, not the moment
+  // they were last enabled.
+  Journal expected = TwoStepsOfContact("Volume", "Ball");
+  expected.push_back("4 Volume Enter Ball");
+  expected.push_back("4 Ball Enter Volume");
+  EXPECT_EQ(journal, expected) << "disabling is silent, enabling again enters anew";
+  EXPECT_EQ(scene.world.ContactCount(), 1u);
 }
 
 TEST_F(TriggerTest, DestroyingTheEnteringObjectInsideOnTriggerEnterIsSafe) {
@@ -375,6 +416,12 @@
   EXPECT_EQ(Events(journal, 1), (Journal{"Volume Enter Second", "Second Enter Volume"}))
       << "the first ball is gone before the volume's journal or its own journal hear of it";
   scene.context.StepFrames(2);
+  // The later steps must not report the end of the first ball's contact, nor enter the second ball
+  // again.
+  const Journal staysOnly{"Volume Stay Second", "Second Stay Volume"};
+  for (int frame : {2, 3}) {
+    EXPECT_EQ(Events(journal, frame), staysOnly) << "frame " << frame << ": a destroyed ball leaves without Exit";
+  }
   EXPECT_EQ(scene.context.GetScene().FindByPath("/First"), nullptr);
   EXPECT_TRUE(scene.world.HasContact(volume, second));
   EXPECT_EQ(scene.world.ContactCount(), 1u);
